The project check accepts any wildcard in a subscribe topic of MQTT_Set_Topic.xml, even one that MQTT does not allow, such as "plant#" or "a/#/b". Such a file should fail with a message naming the rule and topic, because a broker disconnects the client that subscribes to it.

Once the editor's own check of the MQTT topic file passes, `Check_MQTT_Text` runs one further rule, `Publish_Wildcards`, which concerns topics the gateway publishes to. The comment above that function says that subscribe topics may hold wildcards. That is right, but MQTT also limits where they may stand: a '+' must fill a whole level, and a '#' must fill the last one. Nothing after the editor's check looks at this, and the editor probably does not either, so a configuration can pass and then fail at the broker.

I add a separate check for the subscribe list and run it after the publish one, again only when the editor's check has passed. Reusing the publish rule would be wrong, because it would refuse legitimate filters such as "plant/+/state". The new function loads the bytes again. A shared walk over both lists would avoid that, but it would mean reworking the publish check, and a second parse of one small file is cheap. The topic's attribute name comes from the subscribe table's column definition, so the check reads the attribute that the table itself declares.

For each '#' or '+', the character before it must be '/' or the start of the topic. A '#' must also be the last character, and a '+' must be last or followed by '/'. With "plant#" in the first subscribe rule, a file that is otherwise fine gets `Passed` today; with the new check it gets `Failed` and a message starting with "subscribe rule 1: the topic plant#". "a/#/b" fails because something follows the '#', while "#", "+/+", "a/+/b" and "a/#" still pass. The list ends at an empty topic or after `MQTT_Max_Rules` rules, so text beyond that point cannot fail the new check.

`cfr117-cli check` and the fleet both use these project checks, so both start reporting such files as failed, which is the intended effect. A file with faults in both lists still shows the publish message, since that check runs first. Tests should pin down the accepted and refused forms above, the rule number for a fault in a later row, and that order.

@@ -77,6 +77,26 @@
     return {};
 }
 
+// The subscribe rules of an MQTT_Set_Topic.xml that its editor takes: a wildcard fills a level of
+// its own, and a '#' the last one. "a/+/b" and "a/#" pass; "a#" and "a/#/b" fail.
+std::string Misplaced_Wildcards(std::string_view bytes) {
+    pugi::xml_document document;
+    if (Load_Xml_Text(bytes, document).status != Xml_Load_Status::Ok) return {};
+    const MQTT_Table_Def& list = MQTT_Def(MQTT_List::Subscribe);
+    int rule = 0;
+    for (const pugi::xml_node row : First_Node(document).child(list.element).children("row")) {
+        const std::string topic = Trim(row.attribute(list.columns[MQTT_Topic_Col].attribute).value());
+        // The list ends as the publish list does: at an empty topic or after MQTT_Max_Rules.
+        if (topic.empty() || ++rule > MQTT_Max_Rules) break;
+        for (std::size_t at = 0; (at = topic.find_first_of("#+", at)) != std::string::npos; ++at)
+            if ((at > 0 && topic[at - 1] != '/') ||
+                (at + 1 < topic.size() && (topic[at] == '#' || topic[at + 1] != '/')))
+                return "subscribe rule " + std::to_string(rule) + ": the topic " + topic +
+                       " holds a misplaced wildcard (# or +): a broker disconnects a client that subscribes to it";
+    }
+    return {};
+}
+
 // The publish rules of an MQTT_Set_Topic.xml that its editor takes: a topic to publish to holds
 // no wildcard. Subscribe topics may.
 std::string Publish_Wildcards(std::string_view bytes) {
@@ -106,6 +126,9 @@
     if (check.status == Check_Status::Passed)
         if (std::string problem = Publish_Wildcards(bytes); !problem.empty())
             return {name, Check_Status::Failed, std::move(problem)};
+    if (check.status == Check_Status::Passed)
+        if (std::string misplaced = Misplaced_Wildcards(bytes); !misplaced.empty())
+            return {name, Check_Status::Failed, std::move(misplaced)};
     return check;
 }
 
